The two concurrency tests of card saving are meant to have several workstations save at the same moment. Today the first workstations can finish before the last ones are connected, so a fault that appears only under overlap can go unnoticed. Each test should start its saves only once every workstation is connected or has failed to connect, and a failed connection must still be reported, not hang the test.

Both tests start their threads in a loop. Each thread opens its own connection with `connectAgain` and then spins on `go`. The main thread sets `go = true` as soon as the loop that creates the threads ends. It knows then that the threads exist, but not that any of them has reached the spin loop. Opening a connection is probably much slower than creating a thread, so a thread that is still connecting when `go` becomes true never waits at all. The flag therefore does not do what its comment promises, which is to release all eight at once.

The weakness is easy to miss because the expected counts also hold without overlap. Take the eight-thread test and suppose thread 0 saves completely before thread 7 has connected. Thread 7 still carries the texts from `first`, finds different rows and is refused, so the test sees one save and seven refusals. A check and a write that were not protected against each other would give the same counts in that order. The balance test has the same gap: sixteen debits that run one after another lose nothing, even if two simultaneous ones could.

I add a `ready` counter that each thread increments once its connection is open and its `CardSave` is built, just before it spins. The main thread sets `go` only when enough threads have reported. In the balance test I also move the `balanceUse(i)` call ahead of the wait, so that only `SaveCard` and the check of its outcome follow the release. The flag and the yielding loop stay as they are. A barrier from the standard library would also work, but a thread whose connection throws would have to arrive at it from the catch block as well, and the existing atomics already cover that case.

That failure case decides the waiting condition. If `connectAgain` throws a `DbError`, the thread goes to the catch block, increments `failed` and never becomes ready. Waiting for `ready` alone would then stop at 7 of 8 and hang the test. Waiting for the sum of `ready` and `failed` gives 7 + 1 = 8, so the others are released and the check that `failed` is 0 reports the problem. No thread is counted twice before the release, because a ready thread can fail only in `SaveCard`, which it calls after `go` is true.

The first test needs its thread count in the loop, in the wait and in the expected refusals, so I name it `kWorkstations`, as the balance test already does, and expect `kWorkstations - 1` refusals, which is still 7. The existing checks keep their values: no failures in either test, and exactly one winner in the first. The scheduler can still run the released threads in any order, so overlap is not strictly guaranteed, but slow connecting no longer spreads the saves out.

@@ -192,10 +192,11 @@
     test::TestDatabase t(engine);
     // The rows every thread compares against; all threads share the same shown texts.
     const CardSaveResult first = SaveCard(t.db(), newCard());
-    std::atomic<int> saved = 0, refused = 0, failed = 0;
+    constexpr int kWorkstations = 8;
+    std::atomic<int> ready = 0, saved = 0, refused = 0, failed = 0;
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWorkstations; ++i) {
         threads.emplace_back([&, i] {
             try {
                 auto db = t.connectAgain();
@@ -206,7 +207,9 @@
                 // to write.
                 save.card.pin = QString::number(i);
                 save.right->used = i;
-                // Spin until the main thread releases all eight at once.
+                // Connected, with only the save left to do: spin until the main thread releases
+                // all eight at once.
+                ready++;
                 while (!go)
                     std::this_thread::yield();
                 (SaveCard(*db, save).outcome == CardSaveResult::Outcome::Saved ? saved : refused)++;
@@ -215,6 +218,10 @@
             }
         });
     }
+    // Connecting takes its time: released earlier, the first threads could be done before the
+    // last ones are connected. A thread that fails to connect never gets ready, so it counts too.
+    while (ready.load() + failed.load() < kWorkstations)
+        std::this_thread::yield();
     go = true;
     for (std::thread &thread : threads)
         thread.join();
@@ -222,7 +229,7 @@
     // others find the rows changed.
     QCOMPARE(failed.load(), 0);
     QCOMPARE(saved.load(), 1);
-    QCOMPARE(refused.load(), 7);
+    QCOMPARE(refused.load(), kWorkstations - 1);
 }
 
 void TstCardSave::priceModeAndDelete()
@@ -283,22 +290,29 @@
         return save;
     };
     // Sixteen workstations take from one company's balance at the same moment: none is lost.
-    std::atomic<int> saved = 0, failed = 0;
+    std::atomic<int> ready = 0, saved = 0, failed = 0;
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkstations; ++i) {
         threads.emplace_back([&, i] {
             try {
                 auto connection = t.connectAgain();
+                const CardSave save = balanceUse(i);
+                // Connected, with only the save left to do.
+                ready++;
                 while (!go)
                     std::this_thread::yield();
-                if (SaveCard(*connection, balanceUse(i)).outcome == CardSaveResult::Outcome::Saved)
+                if (SaveCard(*connection, save).outcome == CardSaveResult::Outcome::Saved)
                     saved++;
             } catch (const store::DbError &) {
                 failed++;
             }
         });
     }
+    // Released only when every thread is connected or has failed to connect, so that the saves
+    // start together.
+    while (ready.load() + failed.load() < kWorkstations)
+        std::this_thread::yield();
     go = true;
     for (std::thread &thread : threads)
         thread.join();
